On POSIX systems, when the process ignores SIGCHLD, the system reaps a finished child by itself. `subprocess::run` then takes that child for a running one and waits out the rest of the limit before giving nothing. It should notice that the child is gone and give nothing promptly, because callers block meanwhile.

`Child::try_wait` compares the result of `waitpid` with `pid_` and returns an empty optional for anything else. That merges two different answers: 0 means the child is still running, while -1 with `ECHILD` means there is no such child to wait for. The second one occurs when SIGCHLD is ignored, a setting that a process can also inherit from whatever started it. The loop in `run` reads the empty optional as "still running", so it sleeps and retries until the deadline, although no later call can succeed.

Take `git describe`, which the version code runs with a limit of 5s, and suppose it finishes in 20 ms with SIGCHLD ignored. Under the present lines every `waitpid` returns -1, and `run` returns `std::nullopt` only after about 5 s. `pid_` also keeps its old value, and the destructor probably sends a signal to any positive `pid_`, which by then could belong to another process. Under the new lines the first `ECHILD` sets `pid_` to -1 and ends the loop, so `std::nullopt` comes back at once. For a child that is reaped normally with raw status 0, both forms set `pid_` to -1 and return the output.

The function has to report two things: whether the child is gone, and its status if that is known. One optional cannot carry both, so `try_wait` returns a bool and fills in the caller's optional. I could invent a failing raw status for the lost case, but the encoding of wait statuses belongs to the platform. Resetting SIGCHLD inside `run` would alter a setting of the whole process, which is worse when several threads start children.

With the status lost, success cannot be told from failure, so giving nothing remains the honest result, and the final condition must test the optional before it reads it. Errors other than `ECHILD` still count as "not yet", bounded by the deadline. A test should ignore SIGCHLD, run a short script with a limit of several seconds, and check that the result is empty and arrives well before the limit. It should restore the signal handling afterwards.

@@ -220,12 +220,15 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The raw wait status once the child has exited; nothing while it runs.
-  std::optional<int> try_wait() {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-    pid_ = -1;
-    return status;
+  // Whether the child is gone. `status` then holds its raw wait status, or stays
+  // empty when the system reaped the child itself, as it does while SIGCHLD is ignored.
+  bool try_wait(std::optional<int>& status) {
+    int raw = 0;
+    const pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return false;
+    if (reaped > 0) status = raw;
+    pid_ = -1;  // in both cases the pid is no longer ours to signal
+    return true;
   }
 
   int wait() {
@@ -322,11 +325,12 @@
   }
   // The output is complete; the child may still be on its way out.
   std::optional<int> status;
-  while (!(status = child.try_wait())) {
+  while (!child.try_wait(status)) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     ::usleep(1000);
   }
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  // Without a status there is no telling whether the child succeeded.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
